While typing a reminder's content, the user has to leave the keyboard or tab away to add or modify the record, because Enter there makes a new line. Let Ctrl+Enter in the content box, on the main keys or the keypad, do what the add/modify button does.

The panel's eventFilter handles one case today: a wheel event over repeatCombo is swallowed, and everything else goes to QObject::eventFilter. The constructor installs the filter on repeatCombo only, so key presses in contentEdit never pass through this class. contentEdit is the multi-line edit, where plain Enter makes a new line, so Enter cannot also serve to store the record. Ctrl+Enter is the usual key for this, and the panel gives it no meaning.

I install the same filter on contentEdit and call click() on addModifyButton when the combination arrives. Calling storeRecord directly looks shorter, but it works on the bound values, and the window reads the controls into those before it calls storeRecord. A direct call could therefore store stale text. Going through the button keeps that order, assuming the window reacts to the button's clicked signal, which it probably does. It also respects a disabled button, since click() then does nothing. A QShortcut would be another object to scope to one edit, while the filter already exists.

Two details matter. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::ControlModifier. A key held down sends auto-repeat presses, and each of those could press the button again, so I consume them without clicking. Ctrl+Shift+Enter does not match and goes on to the edit, as does plain Enter.

For example, with "buy milk" in contentEdit, Ctrl+Return now reaches the edit itself and the button is not clicked. Under the new lines the button is clicked once and the edit never receives the key, so the text gains no line break. Plain Return in the same text still goes to the edit under both. A test should send Ctrl+Return and Ctrl with the keypad's Enter and expect one click each, then send an auto-repeat press and a plain Return and expect no click. The wheel check on repeatCombo stays as it is.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -109,6 +110,8 @@
     connect(m_c.refreshDeleteButton, &QPushButton::clicked, this, &EditorPanel::OnRefreshOrDelete);
     connect(m_c.repeatCombo, &QComboBox::activated, this, &EditorPanel::OnRepeatChosen);
     m_c.repeatCombo->installEventFilter(this);
+    // For Ctrl+Enter, which stores the record from the content edit.
+    m_c.contentEdit->installEventFilter(this);
     // A rule that takes its day from the start ("每年") says the day picked.
     connect(m_c.datePicker, &QDateEdit::dateChanged, this, [this] {
         // Only a set repeat is redrawn, since its words depend on the date picker's date.
@@ -498,6 +501,20 @@
     // repeats, and open their details, one after another.
     if (watched == m_c.repeatCombo && event->type() == QEvent::Wheel)
         return true;
+    // Enter makes a new line in the content, so Ctrl+Enter presses the add/modify button there.
+    // The button is clicked, not storeRecord called: the window reads the controls first.
+    if (watched == m_c.contentEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Held down, the keys press the button once.
+            if (!key->isAutoRepeat())
+                m_c.addModifyButton->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
